When the temporary directory's disk has less free space than the installer's announced length, the update download still starts and runs until a write fails. That wastes the user's time and bandwidth and fills the disk. Such a download should stop as soon as its first data arrives, with a failure reason giving the bytes needed and the bytes free. Downloads without an announced length should go ahead as before.

Today `take` has one question before it reads: whether `raw` has bytes available. If it has, the block is read, and nothing at that point compares the size of the installer with the space left for it. A full disk is therefore noticed only through `writer.failed()` or the outcome of `writer.finish()`, after a write has gone wrong, and the failure then carries whatever text `written.writeError` holds. The server normally announces the size in the Content-Length header, so the outcome is often known when the first block arrives.

The check needs that header, so it cannot run before the request is sent. A separate request just for the length would cost a round trip and could get a different answer than the download itself. I prefer to do it in `take` while `received` is still 0, because the headers are there by then and none of the body has been handed to the writer. `QStorageInfo` on `dir->path()` gives the space available to this user on the volume that will hold the file. It belongs to Qt Core, so only an include is needed, and it is asked once per download unless the first read turns out empty.

Take an announced length of 300000000 bytes with 120000000 free. Under the present lines the first block is read like any other, and the download goes on towards a write that must fail. With the check, `take` calls `raw->abort()` before reading anything, and the reason becomes "could not write the installer: it needs 300000000 bytes and only 120000000 are free". With 120000000 announced and the same amount free, the comparison is strict, so the download proceeds.

Some cases must not be refused. A missing Content-Length converts to 0, which is never greater than the free space. A volume that cannot be queried reports -1, and I let the download try its luck then. Another program can still use up the space later, so the `writer.failed()` branch stays. For a compressed body the header gives the compressed size, which is normally a lower bound for what is written, so the check may miss a shortage there but should hardly ever refuse wrongly. An error answer whose body does not fit also gets the new reason, which seems acceptable on a disk that full.

Aborting leaves an error on the reply, and `take` is called again once the reply has finished. The stored reason therefore makes `take` return at once, and it is examined right after cancellation and ahead of the other outcomes, so the abort is not reported as a network error. It goes through `failed`, as cancellation does, and is not marked as unverified. A test can announce a length no disk could hold, such as 4611686018427387904 bytes, send a small body, and expect the new reason, no file and no progress call. A second one should confirm that an answer without a length still downloads.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -351,11 +352,32 @@
     if (scope)
         QObject::connect(scope, &QObject::destroyed, raw, &QNetworkReply::abort, Qt::QueuedConnection);
 
+    // Why the installer cannot fit on the disk, once its announced length showed that.
+    std::optional<QString> noRoom;
+    const auto checkRoom = [&] {
+        // No announced length reads as 0, and a volume that cannot be asked has -1 available:
+        // the download is tried then.
+        const qint64 needed = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = QStorageInfo(dir->path()).bytesAvailable();
+        if (available >= 0 && needed > available)
+            noRoom = QStringLiteral("could not write the installer: it needs %1 bytes and only %2 are free")
+                         .arg(needed)
+                         .arg(available);
+    };
+
     // The reply's blocks are handed to the writer as they come, without a copy.
     qint64 received = 0;
     auto take = [&] {
-        if (raw->bytesAvailable() <= 0)
+        if (noRoom || raw->bytesAvailable() <= 0)
             return;
+        // Before the first block, while nothing of the installer takes up room yet.
+        if (received == 0) {
+            checkRoom();
+            if (noRoom) {
+                raw->abort();
+                return;
+            }
+        }
         QByteArray block = raw->readAll();
         if (block.isEmpty())
             return;
@@ -376,6 +398,11 @@
     take();
     if (scoped && !cancelScope) {
         auto failing = failed(Failed{QStringLiteral("cancelled")});
+        co_return co_await std::move(failing);
+    }
+    // Ahead of the reply's error, which is only the abort that followed.
+    if (noRoom) {
+        auto failing = failed(Failed{*noRoom});
         co_return co_await std::move(failing);
     }
     if (writer.failed()) {
